When a report or the payment notices are saved, the file is opened while the code that produced it is still running. The calculation sheet keeps its progress window up during that time, so a box saying that the document could not be opened can end up hidden behind it. Grid export already avoids this by waiting until its progress window is down. Reports and notices should follow the same rule: the status line and the opening come once the work has ended. If a table error follows a successful save, the error box comes first and the saved file is still shown afterwards.

The constructor gives `m_filler` a callback that calls `showSaved` as soon as the filler reports a saved path. That callback fires inside the `work` that `run` hands to `RunReportingErrors`, so the report's maker has not returned yet. `showSaved` sets the status line and then calls `m_opener`, which may start the desktop's program or put up a box. `PaymentNotices` has the same shape, because the callback it passes to `MakeNoticesFromDialog` calls `showSaved` directly.

This matters because of what the maker still holds at that moment. `BuildCalculationSheet` is documented as building and opening the sheet with the progress window up, and `DocumentOpener` tells the user where the file is when the desktop cannot open it. Together these can put a box behind the progress window. `ExportModel` already names this very hazard in its comment and avoids it by calling `showSaved` only after its `ProgressScope` has ended. The reports and the notices need the same order.

There is a second, quieter cost. While that box waits for an answer, the maker's stack frame stays alive, and with it whatever the maker cleans up on leaving. For the calculation sheet this probably includes its working tables in the temporary folder. Opening the file after the work has returned lets that cleanup finish before the user is asked anything.

The fix is to separate learning that a file was saved from showing it. During the work, the callback only records the path. Once `RunReportingErrors` has returned, the recorded paths go to `showSaved`, which still sets the status line first and opens the file second. Both steps move together, so the user never reads about a saved report while its maker is still busy.

The callback needs somewhere to record the path, and `run` needs to read it afterwards. The filler that the constructor makes cannot reach a local variable of `run`, so I create the filler at the start of each run and give it a receiver for that run's list. The constructor then has no filler to make. Construction is cheap, since the filler starts with an empty folder name and no workbook, and a fresh one carries nothing over from an earlier report.

One alternative is to read `lastReport()` from a long-lived filler after the work. It would still hold the previous report's path when the current run saves nothing, and comparing it with the earlier value is unreliable because report names can be reused. Another is to swap `m_opener` for a recording function during the run, but then it has to be restored on every exit path, and the status line would still come early. A per-run list has neither problem.

The filler outlives the run because `m_filler` keeps it, so a receiver that captured a local variable by reference would be left dangling. I therefore keep the list behind a `shared_ptr` in a small file-local class, `SavedFiles`, and the receiver holds its own share. I use a list rather than a single path so that every call of the callback still leads to one `showSaved`, as it does today. The makers probably save one file each, but the module does not have to depend on that.

Take a calculation sheet saved as `/tmp/Temp/Rap0.xls` on a desktop with no program for it. At present the callback sets the status to `Raport salvat: /tmp/Temp/Rap0.xls` and calls the opener while `BuildCalculationSheet` is still running, so the box competes with the progress window. With the new order the callback only appends the path. The builder returns, its progress window goes down, and then the same status text appears and the opener gets the same path. The box now has nothing of the builder's in front of it.

Errors need a decision. If a `StorageError` comes before anything is saved, the list is empty and the user sees only the error box headed `Eroare`, as now. If one comes after a successful save, the file is shown first today and the error box follows. In the new order the error box comes first and the file is shown after it. I show the file even then, because a saved report is complete, and hiding it would lose something the user already gets. The cleanup still closes `m_filler`, which is the filler of the current run.

Replacing `m_filler` at the start of a run assumes that no other report is in progress at that point. The commands start from the main window and their boxes are modal, so this probably holds, but it is worth checking that the progress window does not let a second command through. The opener's own box is no longer part of that concern, since it now appears after the filler has finished its work.

The rule now applies to every user of `showSaved`, so I state it once at that function and shorten the comment in `ExportModel` to refer to it. A test should build a calculation sheet with an opener that records `progressShown()` and expect false, with the status line already set when the opener is called. A second test can run a report that saves after one that fails and check that exactly one path is opened. For the notices, it is enough to check that the document is opened once under the `Document salvat: %1` line.

@@ -14,14 +14,35 @@
 #include "startup/program_state.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// The files a command saves, noted while its work goes on and shown after it. The list is
+// shared with the receivers handed out, so that one kept longer than the command (the filler
+// keeps its own) never writes into a list that is gone.
+class SavedFiles
+{
+public:
+    // What a maker calls with the path of each file it saved; it shows nothing itself.
+    TExportXLSModel::Opener receiver() const
+    {
+        return [paths = m_paths](const QString &path) { paths->append(path); };
+    }
+
+    // In the order they were saved; empty when the work saved none.
+    const QStringList &paths() const { return *m_paths; }
+
+private:
+    std::shared_ptr<QStringList> m_paths = std::make_shared<QStringList>();
+};
+
+} // namespace
 
 ReportsModule::ReportsModule(ProgramState &state, Feedback &feedback)
     : m_state(state), m_feedback(feedback)
 {
     m_opener = DocumentOpener();
-    m_filler = std::make_unique<TExportXLSModel>(QString(), [this](const QString &path) {
-        showSaved(QStringLiteral("Raport salvat: %1"), path);
-    });
     m_period = std::make_unique<TPerSelRap1>(state.clock().today(), feedback);
     m_ageingDay = std::make_unique<AsOfDateDialog>(QStringLiteral("Datorii pe vechime"),
                                                    state.clock().today(), feedback);
@@ -36,6 +57,8 @@
     m_opener = std::move(opener);
 }
 
+// Called once the work that saved the file has ended and its progress window is down, so that
+// a box saying the file could not be opened is not hidden behind that window.
 void ReportsModule::showSaved(const QString &line, const QString &path)
 {
     // Said before the file is opened: the desktop's program, or the box saying it has none,
@@ -45,10 +68,19 @@
         m_opener(path);
 }
 
+// Runs the work of one command with a filler of its own. A report the filler saves is only
+// noted during the work and shown after it, when the maker has returned and cleaned up.
 // A table error ends the report with an error box; the progress window is already down.
 template <class Work> void ReportsModule::run(Work &&work)
 {
+    SavedFiles reports;
+    // Made anew for each run: it notes into this run's list and carries nothing over from
+    // an earlier report.
+    m_filler = std::make_unique<TExportXLSModel>(QString(), reports.receiver());
     RunReportingErrors(m_feedback, QStringLiteral("Eroare"), work, [this] { m_filler->close(); });
+    // After an error too: a report saved before it is whole, and the user should find it.
+    for (const QString &path : reports.paths())
+        showSaved(QStringLiteral("Raport salvat: %1"), path);
 }
 
 void ReportsModule::PaymentsRegister()
@@ -78,11 +110,14 @@
 
 void ReportsModule::PaymentNotices()
 {
+    // The notices are no report of the filler's: their document is noted apart, for its own
+    // status line.
+    SavedFiles documents;
     run([&] {
-        MakeNoticesFromDialog(*m_notices, m_state, m_feedback, [this](const QString &path) {
-            showSaved(QStringLiteral("Document salvat: %1"), path);
-        });
+        MakeNoticesFromDialog(*m_notices, m_state, m_feedback, documents.receiver());
     });
+    for (const QString &path : documents.paths())
+        showSaved(QStringLiteral("Document salvat: %1"), path);
 }
 
 void ReportsModule::DebtCharts()
@@ -103,8 +138,7 @@
         ProgressScope progress(m_feedback, QStringLiteral("Prelucrez..."));
         file = ExportGrid(m_state.places, model, options, m_state.clock().now(), {}, &error);
     }
-    // Opened once the progress window is down, so that a box saying it could not be opened
-    // is not hidden behind it.
+    // The progress window is down by now, as showSaved() and the error box need it.
     if (file.isEmpty())
         m_feedback.mesaj(QStringLiteral("Export Grila"), error, Feedback::Ok, MessageKind::Error);
     else
